The audio source tests say little about the voices a source hands to a sound backend. They check how many there are and, once, a volume scale. A voice's id, clip, time, loop flag and paused flag go unchecked, so a backend could be told to sound a clip during its delay, or miss a restart or seek, with the tests still passing. Cover voices through a delay, a pause and resume, a restart, a seek and a clip change, and check which one-shot gives way at the limit. Existing checks must stay.

The only checks on voices today sit in the one-shot test. It collects them three times: once to see a single voice with `volumeScale` 0.5, once to count two voices when the clip and a one-shot sound together, and once to count `AudioSource::kMaxOneShots` after too many starts. These checks read a size and one float. The rest of a `Voice`, namely its `id`, `clip`, `time`, `loop` and `paused`, is never looked at there.

That matters because the voices are what a sound backend works from. `AudioSource.h` says that a voice gets a new id whenever a sound starts or seeks, so that a backend starts it afresh. It also says that a delayed clip is collected only once its delay is over. A source can report the right `Time()` and `IsPlaying()` and still break either promise, and then the player hears the wrong thing while the tests stay green.

The delay test shows this well. With a delay of 0.5 s, 12 frames of 1/30 s come to 0.4 s, and the present lines expect `Time()` to be 0 there, with `IsPlaying()` already true. If `CollectVoices` handed out the clip at that moment with time 0, both checks would still hold, yet a backend would begin the sound 0.1 s early. With the new lines, `Voices(s)` must be empty at 0.4 s. After six more frames the clip must have a voice whose time is near 0.1.

The limit on one-shots has a similar gap. The present loop starts five more than `kMaxOneShots`, which is 37 with the limit at 32, and expects 32 voices. A source that ignores every newcomer once it is full gives 32 as well, although the header promises that a further one-shot replaces the oldest. The count cannot tell the two behaviours apart, so the check has to know which sound is which.

I identify sounds by their clip. The order in which `CollectVoices` appends voices is not documented, so a check on `voices[0]` is only safe when there is exactly one voice, as in the existing case. Comparing the `clip` pointer works whatever the order. It also reads naturally in a test that holds the clip it started.

Two small fixture helpers carry this. `Voices` returns a fresh vector for a source, and `VoiceOf` returns the voice that plays a given clip, or an empty optional. I return a copy in a `std::optional` rather than a pointer into the vector, because a pointer into a temporary would dangle. A copy also lets a test keep the voice from before a pause or seek and compare its id with a later one. That needs `<optional>`, and I include `<vector>` as well, since the fixture now names it in a signature.

With `Voices` in place, the one-shot test no longer needs its clear-and-collect pairs. I switch its three collections to the helper and keep every expectation: one voice at scale 0.5, two voices with the clip playing, and the limit after the loop. Leaving the old pattern next to the helper would give the fixture two ways of asking the same question, and a forgotten `clear()` would make a count wrong.

Pausing gets its own test, because the existing one watches only the clip. I start a 2 s clip and a 0.2 s one-shot, run 3 frames, pause, and then run 30 more. Those 30 frames are 1 s, far beyond the one-shot's length, so a pause that held only the clip would let the one-shot run out. Both voices must still be there, marked paused, with times near 0.1. Their ids must differ, since a backend has to tell the two sounds apart.

After `UnPause` the clip's voice must no longer be paused and must keep the id it had while held. Resuming is neither a start nor a seek, so a new id there would make a backend restart a sound that should simply go on. A `Play` on the source that is now playing is a start, so the id must change and the time must read 0. These two checks together fix both directions of the id rule, and the pair cannot be passed by always changing the id or by never changing it.

Seeking is the other event that calls for a new id. I set a looping 1 s clip to 0.7 s while it is stopped and expect no voice, since nothing has been started. After `Play` and 3 frames, the voice should be near 0.8 s with `loop` set. `SetTime(0.5f)` must then give a different id and a time of exactly 0.5, which a float holds without rounding. I leave the wrap at the end of a loop alone, because the header does not say in so many words what the id does there.

The same test ends by changing the clip while a one-shot sounds. The header says that a different clip stops the clip that is playing but not the one-shots. Exactly one voice should be left, and its `clip` should be the one-shot's. Checking only `IsPlaying()` would not do, because the surviving one-shot keeps it true and it could not say which sound remains.

For the limit I start one clip, run a frame, start a second, run another frame, and fill the remaining places with clicks. The frames in between remove any doubt about which one-shot is oldest, whether a source judges by order or by time played. All of them last 1 s, so none ends on its own during two frames. One more start must leave the count at the limit, with the first clip gone and the second and the newest both sounding.

That test can also cover the clamp on the scale given to `PlayOneShot`, which is documented as [0, 1]. The present check uses 0.5, which a clamp never touches. I give the first one-shot a scale of 3 and the second a scale of -1, and expect 1 and 0 in their voices. This costs two checks and needs no setup of its own, as both voices are being looked up anyway.

I leave one thing out on purpose. I do not check the `paused` flag of a voice under the listener's global pause, because that pause may well be applied by the audio service and not recorded in the voice, and the header does not settle it. Everything the new checks expect comes from what `AudioSource.h` states about sources and voices, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -47,6 +49,24 @@
         return s;
     }
     void Frames(int n) { world.RunFrames(n, kFrame); }
+
+    // The sounds of `s` that have begun, as a sound backend would be given them.
+    static std::vector<AudioSource::Voice> Voices(const AudioSource& s) {
+        std::vector<AudioSource::Voice> voices;
+        s.CollectVoices(voices);
+        return voices;
+    }
+    // The voice of `s` that plays `clip`, or none. It is a copy, so a test can keep it and compare
+    // it with a later one. Going by the clip leaves the order of the voices open.
+    static std::optional<AudioSource::Voice> VoiceOf(const AudioSource& s,
+                                                     const std::shared_ptr<AudioClip>& clip) {
+        for (const AudioSource::Voice& voice : Voices(s)) {
+            if (voice.clip == clip) {
+                return voice;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Declared before the world and therefore destroyed after it, so the capture is still there
     // while the world is torn down.
@@ -124,6 +144,40 @@
     EXPECT_EQ(s.Time(), 0.0f) << "Play on a paused source starts over";
 }
 
+// A backend starts a sound afresh when its voice has a new id, so the id has to outlast a pause and
+// change when the clip starts over.
+TEST_F(AudioSourceTest, PauseKeepsTheVoicesAndPlayStartsANewOne) {
+    AudioSource& s = Source(2.0f);
+    const auto click = AudioClip::CreateLengthOnly("Click", 0.2f);
+    s.Play();
+    s.PlayOneShot(click);
+    Frames(3);
+    s.Pause();
+    // 1 s is far longer than the one-shot, which would end if the pause held only the clip.
+    Frames(30);
+    const auto heldClip = VoiceOf(s, s.Clip());
+    const auto heldClick = VoiceOf(s, click);
+    ASSERT_TRUE(heldClip.has_value());
+    ASSERT_TRUE(heldClick.has_value());
+    EXPECT_TRUE(heldClip->paused);
+    EXPECT_TRUE(heldClick->paused);
+    EXPECT_NEAR(heldClip->time, 0.1, 1e-4);
+    EXPECT_NEAR(heldClick->time, 0.1, 1e-4);
+    EXPECT_NE(heldClip->id, heldClick->id);
+
+    s.UnPause();
+    const auto resumed = VoiceOf(s, s.Clip());
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->paused);
+    EXPECT_EQ(resumed->id, heldClip->id) << "UnPause goes on with the same sound";
+
+    s.Play();
+    const auto restarted = VoiceOf(s, s.Clip());
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_NE(restarted->id, heldClip->id) << "Play starts the sound afresh";
+    EXPECT_EQ(restarted->time, 0.0);
+}
+
 TEST_F(AudioSourceTest, TheListenersGlobalPauseHoldsEverySourceButLeavesIsPlaying) {
     AudioSource& a = Source(2.0f, "A");
     AudioSource& b = Source(2.0f, "B");
@@ -153,8 +207,12 @@
     // that it is playing.
     Frames(12);
     EXPECT_EQ(s.Time(), 0.0f);
+    EXPECT_TRUE(Voices(s).empty()) << "nothing to sound before the delay is over";
     Frames(6);  // 0.6 s: 0.1 s into the clip
     EXPECT_NEAR(s.Time(), 0.1f, 1e-4f);
+    const auto voice = VoiceOf(s, s.Clip());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->time, 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOnTopWithoutTouchingTheClip) {
@@ -164,8 +222,7 @@
     s.PlayOneShot(AudioClip::CreateLengthOnly("Click", 0.2f), 0.5f);
     EXPECT_TRUE(s.IsPlaying()) << "a one-shot sounds";
     EXPECT_EQ(s.Time(), 0.0f);
-    std::vector<AudioSource::Voice> voices;
-    s.CollectVoices(voices);
+    const std::vector<AudioSource::Voice> voices = Voices(s);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].volumeScale, 0.5f);
     Frames(6);
@@ -173,10 +230,8 @@
 
     s.Play();
     s.PlayOneShot(AudioClip::CreateLengthOnly("Click", 0.2f));
-    voices.clear();
-    s.CollectVoices(voices);
     // One voice is the source's own clip and the other the one-shot.
-    EXPECT_EQ(voices.size(), 2u);
+    EXPECT_EQ(Voices(s).size(), 2u);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying()) << "Stop ends one-shots too";
 
@@ -185,12 +240,64 @@
     for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 5; ++i) {
         s.PlayOneShot(AudioClip::CreateLengthOnly("Click", 1));
     }
-    voices.clear();
-    s.CollectVoices(voices);
-    EXPECT_EQ(voices.size(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(Voices(s).size(), AudioSource::kMaxOneShots);
     s.PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Audio source on 'Speaker': PlayOneShot was given no clip"));
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOldest) {
+    AudioSource& s = Source(2.0f);
+    const auto oldest = AudioClip::CreateLengthOnly("Oldest", 1);
+    const auto second = AudioClip::CreateLengthOnly("Second", 1);
+    const auto newest = AudioClip::CreateLengthOnly("Newest", 1);
+    // The frames in between leave no doubt about which one is the oldest. Both scales lie outside
+    // 0 to 1 and are clamped.
+    s.PlayOneShot(oldest, 3);
+    Frames(1);
+    s.PlayOneShot(second, -1);
+    Frames(1);
+    for (std::size_t i = 2; i < AudioSource::kMaxOneShots; ++i) {
+        s.PlayOneShot(AudioClip::CreateLengthOnly("Click", 1));
+    }
+    const auto oldestVoice = VoiceOf(s, oldest);
+    const auto secondVoice = VoiceOf(s, second);
+    ASSERT_TRUE(oldestVoice.has_value()) << "at the limit everything still sounds";
+    ASSERT_TRUE(secondVoice.has_value());
+    EXPECT_EQ(oldestVoice->volumeScale, 1.0f);
+    EXPECT_EQ(secondVoice->volumeScale, 0.0f);
+
+    s.PlayOneShot(newest);
+    EXPECT_EQ(Voices(s).size(), AudioSource::kMaxOneShots);
+    EXPECT_FALSE(VoiceOf(s, oldest).has_value()) << "the oldest gives way";
+    EXPECT_TRUE(VoiceOf(s, second).has_value());
+    EXPECT_TRUE(VoiceOf(s, newest).has_value());
+}
+
+TEST_F(AudioSourceTest, ASeekStartsANewVoiceAndANewClipLeavesTheOneShots) {
+    AudioSource& s = Source(1.0f);
+    s.SetLoop(true);
+    s.SetTime(0.7f);
+    EXPECT_TRUE(Voices(s).empty()) << "nothing has been started";
+    s.Play();
+    Frames(3);
+    const auto before = VoiceOf(s, s.Clip());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->loop);
+    EXPECT_NEAR(before->time, 0.8, 1e-4);
+
+    s.SetTime(0.5f);
+    const auto after = VoiceOf(s, s.Clip());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->id, before->id) << "a seek starts the sound afresh";
+    EXPECT_EQ(after->time, 0.5);
+
+    const auto click = AudioClip::CreateLengthOnly("Click", 0.2f);
+    s.PlayOneShot(click);
+    s.SetClip(AudioClip::CreateLengthOnly("Other", 3));
+    const auto left = Voices(s);
+    ASSERT_EQ(left.size(), 1u) << "only the old clip stops";
+    EXPECT_EQ(left[0].clip, click);
 }
 
 TEST_F(AudioSourceTest, SeekingChangingTheClipAndDisablingBehave) {
